The chosen-attributes test compares minimum and maximum limits only as text, so it cannot tell an Integer from a Long or a floating value with the same digits. That hides a mistake in the test's own data: the ORP maximum is meant to be the whole number 1500 but is handed over as a double. The picked and fixed limits should be checked by host type as well as by text, and 1500 should count as a whole number. Please also cover whole limits beyond 16 bits, a limit given without its counterpart, and picked limits whose host type changes with the operands.

The mistake starts in pickedMaximum, which returns `orp(v) ? 1500 : 9.5`. The two operands of that conditional expression are an int and a double, so C++ converts both to double before anything else happens. The function then builds its Number from 1500.0, although the source reads as though the ORP side gave a whole number.

That difference matters because Number has two constructors that take a value. The one that takes an int leaves its `real` mark false, and the one that takes a double sets it. The header describes the purpose: a whole number reaches the host as an Integer, or as a Long when it is outside 16 bits, and a number with a fraction reaches it as a floating value. The ORP maximum is therefore marked as a floating number, and toValue probably hands the host a double.

The test does not notice, because it looks at limits only through `minValues.at(0).toString()` and `maxValues.at(0).toString()`. The text of a double 1500 is evidently "1500", the same as the text of a 16-bit 1500, so the expected string matches either way. The same blindness applies to the fixed limits: if the builder turned -1 into a double or a Long, the comparison with "-1" would most likely still hold.

Two things have to change together. The picker must return a whole number on its ORP side, and the assertions must look at the type that the host stores. If I corrected only the picker, no check would change its outcome, and the same slip could come back unseen. If I sharpened only the assertions and expected an Integer, the ORP case would fail because of the test's own data and not because of the builder.

For the picker I use two return statements. Each return then converts its own literal, so 1500 selects the int constructor and 9.5 selects the double constructor. Wrapping both operands as `Number(1500)` and `Number(9.5)` inside the conditional would work too, but separate returns keep the numbers as plain as they are elsewhere in these pickers. I leave a comment with the reason, since folding the two returns back into a conditional expression looks like a harmless tidy-up.

pickedMinimum needs no such treatment. It chooses between 0 and 4, which are both ints, so no conversion to double takes place and both sides already select the int constructor. Its expected values only need to state that they are Integers.

For the assertions I considered comparing host::Value objects directly, since their equality covers the stored alternative as well as the number. The drawback is the failure output: Value declares no printer for the test framework, so a mismatch would probably appear as raw bytes. A small helper, `limit`, that returns the host type followed by the text gives the same strictness and a readable message, such as "Double 1500" against "Integer 1500". It still contains the old text, so nothing that was checked before is lost.

The helper reads entry 0 of the map it is given, because that is the index the current assertions use. When the entry is missing, it returns "(none)" instead of letting `at` throw. This matches how `actions` reports an absent list, and it lets the new cases state directly that a limit was not installed. A value of any type other than Integer, Long or Double is labelled "Other", so it cannot pass for one of the three.

With manu_pH_enabled 1 and manu_mode 2, the present picker yields a Number with value 1500 and `real` true, and the assertion compares "1500" with "1500" and passes. With the new picker, the Number has `real` false and the limit reads as "Integer 1500", which is what the case now expects. If the old picker were put back, the helper should return "Double 1500" and the case would fail. With manu_mode 1, the maximum goes from the text "9.5" to "Double 9.5", and the minimum goes from "4" to "Integer 4".

The limits in the present cases are all small, so the documented step from Integer to Long is not exercised by these checks. I add a table of fixed limits with 0, -1, 32767, 32768, -40000 and 2.5. The pair 32767 and 32768 sits on either side of the upper end of the 16-bit range, so an off-by-one in the width decision would show. For the negative side I take -40000, which is clearly outside the range. I stay away from -32768 itself, because the header's wording does not spell out how that exact value is treated, and I would want to check it before pinning it.

Each number in that table is used twice, once as a lone minimum and once as a lone maximum. The model says that an absent attribute leaves the host object untouched, so the opposite limit has to come back as "(none)". This catches a builder that installs both limits as soon as one is present, or that writes a maximum into the minimum map. Neither mistake would necessarily show when both limits are given or when both are missing.

Picked limits deserve the same attention, because a pick can change the host type as well as the number. The new pickers give -40000 and 40000 on the ORP side, and 2.5 and 14 on the pH side. The minimum therefore moves between Long and Double, and the maximum between Long and Integer. I check the ORP operands, manu_mode 1, and no values at all, because the existing cases expect the last two to pick the pH side.

The expected types rest on the documented rule for Number, since I have not traced toValue itself. The decimal texts I rely on, "9.5" and "2.5", are ones the present assertions already expect, so I add no assumption about how other fractions are formatted. The new integer texts are plain digits with an optional sign.

The change stays inside the test. Every operand set and every other attribute check keeps its meaning, and the limit checks become stricter. The file also needs standard headers for the map parameter, the variant query and the fixed-width integers that the helper uses. What should be pinned down at the end is that a limit arrives with the right digits and the right host type, whether it is fixed or picked, and that a missing limit stays missing beside a present one.

@@ -3,7 +3,10 @@
 // one is chosen from the current values. Rows made here pick (or fix) every
 // attribute that can be chosen, the label included, which no row of the
 // description does yet.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "variable_fixture.h"
@@ -31,9 +34,13 @@
 std::string_view pickedDisplay(const Operands& v) { return orp(v) ? ".0f" : ".2f"; }
 std::string_view pickedEdit(const Operands& v) { return orp(v) ? ".1f" : ".3f"; }
 Number pickedMinimum(const Operands& v) { return orp(v) ? 0 : 4; }
-// The pH maximum 9.5 is not a whole number, so the test also checks that a fractional limit
-// reaches the host and reads back as "9.5".
-Number pickedMaximum(const Operands& v) { return orp(v) ? 1500 : 9.5; }
+// The ORP maximum is a whole number and the pH maximum is not, so the two sides reach the host as
+// different types. Two returns keep them apart: in `orp(v) ? 1500 : 9.5` the 1500 would become a
+// double before Number sees it, and would count as a number with a fraction.
+Number pickedMaximum(const Operands& v) { if (orp(v)) return 1500; return 9.5; }
+// Limits whose host type changes with the side: Long or Double, and Long or Integer.
+Number switchingMinimum(const Operands& v) { if (orp(v)) return -40000; return 2.5; }
+Number switchingMaximum(const Operands& v) { return orp(v) ? 40000 : 14; }
 // Both sides include reading, which is why the test expects handlingRead true in every case and
 // lets only handlingWrite vary.
 Handling pickedHandling(const Operands& v) { return orp(v) ? Handling::Read : Handling::ReadWrite; }
@@ -86,6 +93,22 @@
     return std::static_pointer_cast<MemVariableItem>(obj.shared());
   }
 
+  // The limit at index 0 as its host type and its text ("Integer 4", "Double 9.5"), or "(none)"
+  // when it was never set. The text alone would not tell an Integer 1500 from a Double 1500.
+  static std::string limit(const std::map<std::int32_t, Value>& limits) {
+    const auto found = limits.find(0);
+    if (found == limits.end()) return "(none)";
+    const Value& v = found->second;
+    std::string hostType = "Other";
+    if (std::holds_alternative<std::int16_t>(v.storage()))
+      hostType = "Integer";
+    else if (std::holds_alternative<std::int32_t>(v.storage()))
+      hostType = "Long";
+    else if (v.isDouble())
+      hostType = "Double";
+    return hostType + " " + v.toString();
+  }
+
   // A missing list becomes the single entry "(none)", so a test can tell an absent list from an
   // installed empty one; names keep the list's order.
   static std::vector<std::string> actions(const host::Ptr<host::ItemRefList>& list) {
@@ -113,10 +136,10 @@
   const std::vector<std::string> ph = {"updateOP_Meas_Unit_pH", "send_manu_control_stop"};
   const Case cases[] = {
       {{{"manu_pH_enabled", Value(std::int16_t{1})}, {"manu_mode", Value(std::int16_t{2})}},
-       "ORP", "help ORP", "mV", ".0f", ".1f", "0", "1500", false, mv},
+       "ORP", "help ORP", "mV", ".0f", ".1f", "Integer 0", "Integer 1500", false, mv},
       {{{"manu_pH_enabled", Value(std::int16_t{1})}, {"manu_mode", Value(std::int16_t{1})}},
-       "pH", "help pH", "pH", ".2f", ".3f", "4", "9.5", true, ph},
-      {{}, "pH", "help pH", "pH", ".2f", ".3f", "4", "9.5", true, ph},
+       "pH", "help pH", "pH", ".2f", ".3f", "Integer 4", "Double 9.5", true, ph},
+      {{}, "pH", "help pH", "pH", ".2f", ".3f", "Integer 4", "Double 9.5", true, ph},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing_support::show(c.values));
@@ -126,8 +149,8 @@
     EXPECT_EQ(item->constantUnit, c.unit);
     EXPECT_EQ(type(item).displayFormat, c.display);
     EXPECT_EQ(type(item).editFormat, c.edit);
-    EXPECT_EQ(type(item).minValues.at(0).toString(), c.min);
-    EXPECT_EQ(type(item).maxValues.at(0).toString(), c.max);
+    EXPECT_EQ(limit(type(item).minValues), c.min);
+    EXPECT_EQ(limit(type(item).maxValues), c.max);
     EXPECT_EQ(item->handlingRead, true);
     EXPECT_EQ(item->handlingWrite, c.write);
     EXPECT_EQ(actions(item->postEditActions), c.actions);
@@ -142,8 +165,8 @@
   EXPECT_EQ(fixed->constantUnit, "mA");
   EXPECT_EQ(type(fixed).displayFormat, ".1f");
   EXPECT_EQ(type(fixed).editFormat, ".2f");
-  EXPECT_EQ(type(fixed).minValues.at(0).toString(), "-1");
-  EXPECT_EQ(type(fixed).maxValues.at(0).toString(), "2.5");
+  EXPECT_EQ(limit(type(fixed).minValues), "Integer -1");
+  EXPECT_EQ(limit(type(fixed).maxValues), "Double 2.5");
   // Handling::Write alone must clear reading rather than keep a default.
   EXPECT_EQ(fixed->handlingRead, false);
   EXPECT_EQ(fixed->handlingWrite, true);
@@ -165,5 +188,61 @@
   EXPECT_FALSE(absent->refreshActions);
 }
 
+TEST_F(ChosenAttributes, FixedLimitsReachTheHostInTheirOwnType) {
+  struct Case {
+    Number written;
+    const char* onHost;
+  };
+  // 32767 is the largest whole number that fits an Integer; outside 16 bits a limit is a Long.
+  const Case cases[] = {
+      {0, "Integer 0"},
+      {-1, "Integer -1"},
+      {32767, "Integer 32767"},
+      {32768, "Long 32768"},
+      {-40000, "Long -40000"},
+      {2.5, "Double 2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onHost);
+    // Each limit is given alone, so the other one must stay unset.
+    const VariableDef onlyMinimum{.name = "manu_meas_value_sv",
+                                  .type = {.kind = TypeKind::Float, .min = c.written}};
+    auto low = build(onlyMinimum, {});
+    EXPECT_EQ(limit(type(low).minValues), c.onHost);
+    EXPECT_EQ(limit(type(low).maxValues), "(none)");
+
+    const VariableDef onlyMaximum{.name = "manu_meas_value_sv",
+                                  .type = {.kind = TypeKind::Float, .max = c.written}};
+    auto high = build(onlyMaximum, {});
+    EXPECT_EQ(limit(type(high).minValues), "(none)");
+    EXPECT_EQ(limit(type(high).maxValues), c.onHost);
+  }
+}
+
+TEST_F(ChosenAttributes, PickedLimitsChangeTheirHostTypeWithTheOperands) {
+  const VariableDef switching{
+      .name = "manu_meas_value_sv",
+      .type = {.kind = TypeKind::Float, .min = switchingMinimum, .max = switchingMaximum},
+  };
+  struct Case {
+    testing_support::Values values;
+    const char* min;
+    const char* max;
+  };
+  const Case cases[] = {
+      {{{"manu_pH_enabled", Value(std::int16_t{1})}, {"manu_mode", Value(std::int16_t{2})}},
+       "Long -40000", "Long 40000"},
+      {{{"manu_pH_enabled", Value(std::int16_t{1})}, {"manu_mode", Value(std::int16_t{1})}},
+       "Double 2.5", "Integer 14"},
+      {{}, "Double 2.5", "Integer 14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing_support::show(c.values));
+    auto item = build(switching, c.values);
+    EXPECT_EQ(limit(type(item).minValues), c.min);
+    EXPECT_EQ(limit(type(item).maxValues), c.max);
+  }
+}
+
 }  // namespace
 }  // namespace qxr::variables
